link_bench prints its targets as fixed remarks, so the reader has to compare each figure by eye. Some remarks stand beside rows they don't apply to, and a run that misses its targets still exits with 0.

Each figure with a target should say whether it was met, and figures of a failed run should not be judged. Paced targets should count for protocol version 2 alone, and the long upload's limit should scale with its record count. A closing summary should name the misses. With `--check-targets`, a miss should give exit code 2; without it, exit codes stay as they are.

The bench knows its targets only as text. `PrintUnpaced` passes "(target >= 20000)" as the note of the records-per-second row, `PrintPaced` passes two more such strings, and the long upload passes "(target <= 30 for 1,000,000 records)". `PrintFigure` prints the note after the value and compares nothing. The exit code comes from `allOk` or `r.ok`, which say whether the runs worked, so a link that has become three times slower but still delivers every record ends with 0.

The fixed strings also mislead. "v2 target >= 23040" is printed on version 1 rows too, and "target >= 3.5 for realistic wares uploads" appears beside journals and synthetic records. The reader has to know which rows to skip. As soon as the program does the comparison itself, those conditions have to become code, because otherwise it would report misses that mean nothing.

I want the bound to be a value, so I add a small `Target` with a direction and a number. It can test a figure and can write its own text. The text beside the row and the comparison then come from the same number and cannot drift apart. The three fixed targets become constants, and the long upload's is computed from the record count.

Judging needs some state, since the run has to end with a verdict. `CTargetCheck` prints a row through the existing `PrintFigure`, adds "met" or "MISSED" to the note, and keeps a count of the judged figures and a list of the misses. I pass it to `PrintUnpaced` and `PrintPaced` as a parameter instead of using a file-level variable, so it is plain at each call that the figures are being judged. Parsing the existing note strings would need fewer changes, but it would tie a verdict to the wording of a remark.

The 20000 records per second is printed today on every unpaced row, whatever the version or kind, and I keep it that way. The paced targets are different. At 11520 bytes per second, version 1 sends the records as plain UTF-8, where a character takes at least one byte, so it cannot reach 23040 stored bytes per second or a multiple of 3.5. I therefore hold only `r.version >= 2` to the paced targets. The 3.5 additionally requires realistic records and an upload, as its present remark says.

`PrintPaced` already works out `upload` from `what`, but only further down, for the count of repeated frames. I move that declaration up so that the target and the repeats share it. A long upload has `what` equal to "long upload", which is not "journal", so it counts as an upload in both places.

The limit of 30 minutes is set for 1,000,000 records, while `--long-upload` takes any number. Compared as it stands, a short upload would always pass. I scale the limit in proportion to the count and keep the original figure in the remark so that the scaled number is understandable. A very small count is judged harshly, because the start and the final commit weigh more: 1,000 records get 0.03 minutes, which is 1.8 seconds. That seems acceptable for an option meant for long uploads.

Take a long upload of 250,000 realistic records over version 2 that lasts 480 seconds. The present lines print 8.00 min with "(target <= 30 for 1,000,000 records)", which looks comfortable, and the program returns 0. The scaled limit is 7.5 minutes, so the new row reads "(30 for 1,000,000 records; target <= 7.5: MISSED)". The summary repeats it, and the exit code is 2 with `--check-targets` and 0 without.

For an unpaced run, take 100,000 records in 5.6 seconds, which is 17857.14 records per second. Today the row ends with "(target >= 20000)" and nothing more happens. Now it ends with "(target >= 20000: MISSED)". The same records in 4 seconds give 25000.00 and "met".

Failed runs need care. A run that stops early probably leaves `seconds` at zero, and then `r.records / r.seconds` is infinite, which passes any lower bound. A run cut short partway could look fast too. So `Print` takes the run's `ok`, and a figure of a failed run is marked "not judged" and counted separately. Such a run already leads to exit code 1, and `ExitCode` checks that before it looks at the misses, so a failure is never reported as a mere miss.

The verdict uses the unrounded value, while the row shows two decimals. A figure of 19999.996 therefore prints as 20000.00 and is still missed. I prefer that to judging rounded numbers, and it matters only at the very edge of a bound.

Failing on a miss stays behind `--check-targets`. The unpaced figures depend on the machine and on what else runs on it, so someone who just wants figures from a laptop should not get a failing exit code. I use 2 instead of 1 so that a script can tell a slow link from a broken one. The verdicts and the summary are printed in either case, because they cost nothing and replace the comparison by eye.

One weakness remains. The version comes from the session, so if a regression made both ends settle on version 1, the paced targets would no longer apply and nothing would be missed. The summary gives the number of judged figures, so a drop is at least noticeable. Likewise a long upload with `--long-protocol 1` judges nothing and says so with a count of 0.

A check of this should pin down both directions of `Target::Met`, with the bound itself counting as met, and the order of the exit codes: 1 for a failed run even when targets are missed, 2 for a miss with the option, 0 for the same miss without it. It should also confirm that version 1 paced rows carry no target and that the figure values themselves are computed as before. A short run with small `--records` and `--baud-records` values goes through each of these rows except the long upload, which needs a run of its own.

@@ -20,6 +20,17 @@
 //   link_bench --long-upload N [--long-synthetic] [--long-protocol 1|2]
 //                                  only the paced upload of N realistic (or
 //                                  synthetic) wares records
+//   --check-targets with either    exit code 2 when a figure misses its target
+//
+// Figures that have a target are printed with the verdict, and the misses are
+// named again at the end:
+//   - unpaced: at least 20,000 records per second;
+//   - paced, second protocol version: at least 23,040 stored bytes per second,
+//     and for realistic wares uploads at least 3.5 stored bytes per line byte;
+//   - long upload, second protocol version: at most 30 minutes for 1,000,000
+//     records, in proportion for another number.
+// Exit code: 1 when a run failed, else 2 when a target was missed and
+// --check-targets was given, else 0.
 
 #include "bench/BenchOptions.h"
 #include "bench/link/BenchLink.h"
@@ -180,6 +191,68 @@
     std::printf("%-52s %12.2f %-10s %s\n", qPrintable(name), value, unit, note);
 }
 
+// What a figure is held to: a least or a greatest value, itself still good.
+struct Target {
+    enum class Bound { AtLeast, AtMost };
+    Bound bound;
+    double value;
+
+    bool Met(double figure) const { return bound == Bound::AtLeast ? figure >= value : figure <= value; }
+    QString Text() const {
+        const QString text = bound == Bound::AtLeast ? QStringLiteral("target >= %1") : QStringLiteral("target <= %1");
+        return text.arg(value, 0, 'g', 10);
+    }
+};
+
+constexpr Target kUnpacedRecordsPerSecond{Target::Bound::AtLeast, 20000.0};
+constexpr Target kPacedStoredBytesPerSecond{Target::Bound::AtLeast, 23040.0};
+constexpr Target kPacedStoredPerLineByte{Target::Bound::AtLeast, 3.5};
+
+// Minutes a paced upload of `records` records may take: 30 for 1,000,000.
+Target LongUploadMinutes(int records) { return {Target::Bound::AtMost, 30.0 * records / 1e6}; }
+
+// Prints the figures that have a target, each with its verdict, and keeps
+// the verdicts for the end of the run.
+class CTargetCheck {
+public:
+    // `ok`: the run behind the figure succeeded. The figures of a failed run
+    // are not judged: cut short, it may look fast, or have taken no time.
+    void Print(const QString& name, double value, const char* unit, const Target& target, bool ok,
+               const char* remark = "") {
+        QString verdict = QStringLiteral("not judged");
+        if (!ok) {
+            ++m_notJudged;
+        } else {
+            ++m_judged;
+            const bool met = target.Met(value);
+            verdict = met ? QStringLiteral("met") : QStringLiteral("MISSED");
+            if (!met)
+                m_missed << QStringLiteral("%1 %2 %3 (%4)")
+                                .arg(name, QString::number(value, 'f', 2), QString::fromLatin1(unit), target.Text());
+        }
+        const QString note = QStringLiteral("(%1%2: %3)").arg(QString::fromLatin1(remark), target.Text(), verdict);
+        PrintFigure(name, value, unit, qPrintable(note));
+    }
+
+    // The misses stand among many rows, so they are named again here.
+    void PrintSummary() const {
+        std::printf("\ntargets: %d judged, %d missed, %d not judged (failed runs)\n", m_judged,
+                    static_cast<int>(m_missed.size()), m_notJudged);
+        for (const QString& figure : m_missed) std::printf("  MISSED %s\n", qPrintable(figure));
+    }
+
+    // A failed run comes before a missed target, which counts only when asked.
+    int ExitCode(bool runsOk, bool checkTargets) const {
+        if (!runsOk) return 1;
+        return checkTargets && !m_missed.isEmpty() ? 2 : 0;
+    }
+
+private:
+    int m_judged = 0;
+    int m_notJudged = 0;
+    QStringList m_missed;
+};
+
 // The records of one kind: realistic (the figures to go by) or synthetic.
 struct Records {
     const char* kind;
@@ -200,11 +273,12 @@
 }
 
 // The figures of an unpaced run.
-void PrintUnpaced(const char* kind, const char* what, const RunResult& r) {
+void PrintUnpaced(CTargetCheck& targets, const char* kind, const char* what, const RunResult& r) {
     const QString v = QStringLiteral("v%1 %2 %3: ").arg(r.version).arg(QLatin1String(kind), QLatin1String(what));
     const double mb = static_cast<double>(r.stored) / 1e6;
     PrintFigure(v + QStringLiteral("records"), r.records, "records", r.ok ? "" : "FAILED");
-    PrintFigure(v + QStringLiteral("records per second"), r.records / r.seconds, "rec/s", "(target >= 20000)");
+    targets.Print(v + QStringLiteral("records per second"), r.records / r.seconds, "rec/s", kUnpacedRecordsPerSecond,
+                  r.ok);
     PrintFigure(v + QStringLiteral("stored MB per second"), mb / r.seconds, "MB/s");
     PrintFigure(v + QStringLiteral("wire bytes per stored byte"), static_cast<double>(r.wire) / static_cast<double>(r.stored),
                 "");
@@ -212,20 +286,33 @@
     PrintFigure(v + QStringLiteral("emulator CPU per stored MB"), 1000.0 * r.terminalCpu / mb, "ms");
 }
 
-void PrintPaced(const char* kind, const char* what, const RunResult& r) {
+// The figures of a run at 115,200 baud.
+void PrintPaced(CTargetCheck& targets, const char* kind, const char* what, const RunResult& r) {
+    const bool upload = QLatin1String(what) != QLatin1String("journal");
+    const bool realistic = QLatin1String(kind) == QLatin1String("realistic");
+    // The targets are the second version's: the first sends plain UTF-8, at
+    // least a byte a character, and cannot pass the line's 11520 bytes/s.
+    const bool hasTargets = r.version >= 2;
     const QString v = QStringLiteral("115200 v%1 %2 %3: ").arg(r.version).arg(QLatin1String(kind), QLatin1String(what));
     PrintFigure(v + QStringLiteral("records"), r.records, "records", r.ok ? "" : "FAILED");
-    PrintFigure(v + QStringLiteral("stored file bytes per second"), r.stored / r.seconds, "B/s",
-                "(Windows-1251 with CR LF; v2 target >= 23040)");
-    PrintFigure(v + QStringLiteral("stored bytes per line byte (11520 B/s)"), r.stored / r.seconds / 11520.0, "x",
-                "(target >= 3.5 for realistic wares uploads)");
+    const double storedPerSecond = r.stored / r.seconds;
+    const QString storedName = v + QStringLiteral("stored file bytes per second");
+    if (hasTargets)
+        targets.Print(storedName, storedPerSecond, "B/s", kPacedStoredBytesPerSecond, r.ok,
+                      "Windows-1251 with CR LF; ");
+    else
+        PrintFigure(storedName, storedPerSecond, "B/s", "(Windows-1251 with CR LF)");
+    const QString multipleName = v + QStringLiteral("stored bytes per line byte (11520 B/s)");
+    if (hasTargets && realistic && upload)
+        targets.Print(multipleName, storedPerSecond / 11520.0, "x", kPacedStoredPerLineByte, r.ok);
+    else
+        PrintFigure(multipleName, storedPerSecond / 11520.0, "x");
     PrintFigure(v + QStringLiteral("records per second"), r.records / r.seconds, "rec/s");
     PrintFigure(v + QStringLiteral("payload share of 11520 bytes/s"), 100.0 * (r.payload / r.seconds) / 11520.0, "%",
                 "(payload = record text in UTF-8)");
     PrintFigure(v + QStringLiteral("wire share of 11520 bytes/s"), 100.0 * (r.wire / r.seconds) / 11520.0, "%");
     // Repeats in the records' direction: the program's for an upload, the
     // terminal's (seen as duplicates and frames beyond a gap) for a journal.
-    const bool upload = QLatin1String(what) != QLatin1String("journal");
     PrintFigure(v + QStringLiteral("frames sent again"),
                 static_cast<double>(upload ? r.stats.dataFramesResent
                                            : r.stats.duplicateFrames + r.stats.outOfOrderFrames),
@@ -254,7 +341,7 @@
     return r;
 }
 
-int LongUpload(int count, const QStringList& extra, bool synthetic) {
+int LongUpload(int count, const QStringList& extra, bool synthetic, bool checkTargets) {
     QTemporaryDir state;
     CEmulator emulator;
     if (!emulator.Start(state.path(), QStringList{QStringLiteral("--baud"), QStringLiteral("115200")} + extra))
@@ -263,11 +350,18 @@
     std::printf("paced upload of %d %s wares records at 115200 baud\n", count, records.kind);
     std::fflush(stdout);
     const RunResult r = Upload(emulator, count, records.wares, {});
-    PrintPaced(records.kind, "long upload", r);
+    CTargetCheck targets;
+    PrintPaced(targets, records.kind, "long upload", r);
     PrintFigure(QStringLiteral("115200 v%1 long upload: stored MB").arg(r.version), r.stored / 1e6, "MB");
-    PrintFigure(QStringLiteral("115200 v%1 long upload: minutes").arg(r.version), r.seconds / 60.0, "min",
-                "(target <= 30 for 1,000,000 records)");
-    return r.ok ? 0 : 1;
+    // Like the other paced targets, the second version's only.
+    const QString minutesName = QStringLiteral("115200 v%1 long upload: minutes").arg(r.version);
+    if (r.version >= 2)
+        targets.Print(minutesName, r.seconds / 60.0, "min", LongUploadMinutes(count), r.ok,
+                      "30 for 1,000,000 records; ");
+    else
+        PrintFigure(minutesName, r.seconds / 60.0, "min");
+    targets.PrintSummary();
+    return targets.ExitCode(r.ok, checkTargets);
 }
 
 }  // namespace
@@ -285,7 +379,9 @@
     const QString longProtocol = TextOption(args, QStringLiteral("--long-protocol"));
     const QStringList longExtra =
         longProtocol.isEmpty() ? QStringList() : QStringList{QStringLiteral("--protocol"), longProtocol};
-    if (longUpload > 0) return LongUpload(longUpload, longExtra, longSynthetic);
+    const bool checkTargets = FlagOption(args, QStringLiteral("--check-targets"));
+    if (longUpload > 0) return LongUpload(longUpload, longExtra, longSynthetic, checkTargets);
+    CTargetCheck targets;
     bool allOk = true;
     const Records kinds[] = {RealisticRecords(records, journalLines), SyntheticRecords(records, journalLines)};
     // Unpaced, the pseudo-terminal is a fast line: the component is told so
@@ -323,8 +419,8 @@
             }
         }
         for (const auto& version : best) {
-            PrintUnpaced(kind.kind, "upload", version[0]);
-            PrintUnpaced(kind.kind, "journal", version[1]);
+            PrintUnpaced(targets, kind.kind, "upload", version[0]);
+            PrintUnpaced(targets, kind.kind, "journal", version[1]);
         }
     }
 
@@ -340,10 +436,10 @@
                 return 1;
             const RunResult up = Upload(emulator, static_cast<int>(kind.wares.size()), kind.wares, {});
             allOk &= up.ok;
-            PrintPaced(kind.kind, "upload", up);
+            PrintPaced(targets, kind.kind, "upload", up);
             const RunResult j = Journal(emulator, kind.journal, {});
             allOk &= j.ok;
-            PrintPaced(kind.kind, "journal", j);
+            PrintPaced(targets, kind.kind, "journal", j);
         }
         QTemporaryDir state;
         CEmulator emulator;
@@ -358,5 +454,6 @@
         PrintFigure(v + QStringLiteral("wire bytes per file byte"), static_cast<double>(f.wire) / static_cast<double>(f.stored), "",
                     "(base64 text in the link's data messages)");
     }
-    return allOk ? 0 : 1;
-}
+    targets.PrintSummary();
+    return targets.ExitCode(allOk, checkTargets);
+}
